The contact and URI tests for session parties can pass while the provider misbehaves. The received-URI test is named for the kind of contact, yet neither test compares a kind, so a telephone contact filed under the wrong kind goes unnoticed. The result of giving a contact back is also ignored, and a mailto URI that was wrongly accepted would leave its contact with the provider. Both tests should compare each contact's kind, including that of a secure SIP address received from outside, and should fail, naming the address, when a contact is not properly released.

The two table tests look at what a contact turns into, but not at what the provider believes the contact is. The first compares the text from `UriOf` with `expected`. The second requires the conversion to succeed and then goes on to the contact's address and display name. The second is called `ReceivedUrisBecomeContactsOfTheirKind`, yet its table has no column for a kind, and nothing in its loop asks for one.

That matters because the kind is a separate result of the provider, with its own getter, `Qor_ContactProviderGetContactUriKind`. The header defines four values: 0 for empty, 1 for SIP, 2 for telephone and 3 for anything else. The conversion from a contact to a URI is described in terms of these kinds, so a wrong kind probably sends a later call or message down the wrong branch. A test that compares only texts can miss this.

The row for `tel:+4930123` in the second test shows the gap. Suppose the provider filed that contact as 3 instead of 2. The address would still read back as `tel:+4930123` and the name as empty, so the row passes today. With the kind compared, the same row expects 2, gets 3 and fails with the URI in its message. When the provider is right, both values are 2 and the row passes as before.

The empty address in the first test has a subtler version of the same problem. Its expected text is `status 22`, but the header gives that code two causes: a contact of no kind, and a telephone text that is neither a number nor a `tel:` URI. If the provider took the empty text for a telephone contact, the conversion would still answer 22 and the row would pass for the wrong reason. Expecting `e_Qor_ContactUriKind_Empty` in that row, which is 0, separates the two causes.

The second weakness is the end of each row. Both loops call `Qor_ContactProviderReleaseContact` and drop its status. The header says that this call releases the handle and sets it to null. If it failed, or left the handle set, the row would still pass, and a contact left over from one row could influence the next one, since equal URIs share a contact record. The first table uses the same address for `sip:bob@example.com` and for the row with the name Bob, so a clean start for each row is worth checking.

The refused row has a related hole. When `contactUri` is null, the loop compares the status with `e_Qor_Status_InvalidHandle` and continues. If the mailto URI were accepted by mistake, the expectation would fail correctly, but the new contact would stay with the provider while the test went on. The class comment says that each row releases the handles it obtained, and on this path it does not. I release the contact there when the handle is not null. After a proper refusal the handle should still hold the null it was initialised with, so nothing more happens.

I put the two checks into fixture helpers, because both tests need them in the same form. `KindOf` expects the query to succeed and returns the kind. It starts from 0xFFFFFFFF, which is none of the four kinds, so a failed query that writes nothing cannot pass as the empty kind 0. `Release` expects success and then a null handle. Both take the address of the row, because a failure inside a shared helper would otherwise point at the helper's line without saying which row was running.

There is another way to get a kind: `Qor_ContactProviderGetContactUriType` classifies a text directly. I do not use it, because it would only show how the provider reads a string that the test hands it. The question here is what kind the contact made by the conversion has, so the query must go through the contact handle. I also do not compute the expected kind from the address inside the test, since that would repeat the provider's own rule. A written column states the expectation independently.

Most of the expected values follow from the header, but a few rows deserve a thought. The name-addr `<sip:bob@example.com>` is cut to its brackets when the contact is made, so its kind is SIP and not other. The bare number and the one with a plus sign count as telephone contacts, as the header allows a number with an optional sign. The addresses with `user=phone` remain SIP contacts, because the scheme decides the kind and the parameter does not.

The header also puts `sips:` under the SIP kind, and the conversion from a URI to a contact accepts sip, sips and tel. None of the received rows has a sips address, so I add `<sips:carol@example.com>`. It must read back as `sips:carol@example.com` with an empty name and kind 1. A provider that recognised only the `sip:` prefix would probably report 3 here, and the kind column would expose that.

The mailto row needs a value in the new column as well, because the rows share one struct. I write `e_Qor_ContactUriKind_Other`, which is what the address would be, and note at the field that a refused row does not compare it. The refusal itself is still expected with the same status. The existing address and name expectations also stay, including the rule that a null name counts as the empty one.

The rest is keeping the comments true. The class comment should mention the kinds and the checked release, and the comment on the first test should explain why the kind matters for status 22. The tests' own job is to pin down three things: the kind of every contact they build or receive, a successful release that leaves a null handle, and a refused row that leaves no contact behind even when its expectation fails.

@@ -14,8 +14,9 @@
 // provider taken from a live test world. SetUp fetches that provider from the world's manager, and
 // a failure there keeps the test body from running. One test builds contacts from text and
 // compares the URI text they turn into; the other parses URIs, turns them into contacts and reads
-// address and name back. Each table row releases the handles it obtained before the next row
-// starts.
+// address and name back. Both compare the kind the provider gives a contact, since a contact of the
+// wrong kind can still read back with the right text. Each table row gives back the contact it
+// obtained, and checks that the provider took it, before the next row starts.
 class PartiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,22 @@
     return text;
   }
 
+  // The kind the provider gives the contact. It starts as a value that is no kind, so a failed
+  // query is never taken for the empty kind, which is 0.
+  T_Qor_UInt32 KindOf(T_Qor_Contact hContact, const char* pUri) {
+    T_Qor_UInt32 uiKind = 0xFFFFFFFFu;
+    EXPECT_EQ(Qor_ContactProviderGetContactUriKind(provider_, hContact, &uiKind),
+              e_Qor_Status_Success)
+        << pUri;
+    return uiKind;
+  }
+  // Gives the contact back; the provider must accept it and null the handle.
+  void Release(T_Qor_Contact* phContact, const char* pUri) {
+    EXPECT_EQ(Qor_ContactProviderReleaseContact(provider_, phContact), e_Qor_Status_Success)
+        << pUri;
+    EXPECT_TRUE(*phContact == nullptr) << pUri;
+  }
+
   // Constructed with the fixture, before SetUp runs, so createStatus can be checked there.
   controller_test::World world_{""};
   T_Qor_ContactProvider provider_ = nullptr;
@@ -57,24 +74,27 @@
 
 // A bare number gains scheme and plus sign: "4930123" and "+4930123" both end as "tel:+4930123".
 // The empty address still makes a contact, since Contact expects success for it, and fails only on
-// conversion to a URI.
+// conversion to a URI. Status 22 also answers a telephone contact whose text is no number, so the
+// kind column shows that the empty address fails for having no kind.
 TEST_F(PartiesTest, ContactsBecomeTheUrisSessionsSend) {
   const struct {
     const char* name;
     const char* uri;
     const char* expected;
+    e_Qor_ContactUriKind kind;
   } kCases[] = {
-      {nullptr, "sip:bob@example.com", "sip:bob@example.com"},
-      {"Bob", "<sip:bob@example.com>", "\"Bob\"<sip:bob@example.com>"},
-      {nullptr, "4930123", "tel:+4930123"},
-      {nullptr, "+4930123", "tel:+4930123"},
-      {nullptr, "tel:+4930123", "tel:+4930123"},
-      {nullptr, "", "status 22"},
+      {nullptr, "sip:bob@example.com", "sip:bob@example.com", e_Qor_ContactUriKind_Sip},
+      {"Bob", "<sip:bob@example.com>", "\"Bob\"<sip:bob@example.com>", e_Qor_ContactUriKind_Sip},
+      {nullptr, "4930123", "tel:+4930123", e_Qor_ContactUriKind_Tel},
+      {nullptr, "+4930123", "tel:+4930123", e_Qor_ContactUriKind_Tel},
+      {nullptr, "tel:+4930123", "tel:+4930123", e_Qor_ContactUriKind_Tel},
+      {nullptr, "", "status 22", e_Qor_ContactUriKind_Empty},
   };
   for (const auto& c : kCases) {
     T_Qor_Contact hContact = Contact(c.name, c.uri);
+    EXPECT_EQ(KindOf(hContact, c.uri), c.kind) << c.uri;
     EXPECT_EQ(UriOf(hContact), c.expected) << c.uri;
-    Qor_ContactProviderReleaseContact(provider_, &hContact);
+    Release(&hContact, c.uri);
   }
 }
 
@@ -87,15 +107,21 @@
     // name text and mallory's is the contact; the name comes back without the backslash.
     const char* contactUri;  // null: refused with 12
     const char* name;
+    // The scheme decides the kind: sips counts as SIP, and so does an address with user=phone.
+    e_Qor_ContactUriKind kind;  // not compared in a refused row
   } kCases[] = {
-      {"\"Carol\" <sip:carol@example.com>", "sip:carol@example.com", "Carol"},
+      {"\"Carol\" <sip:carol@example.com>", "sip:carol@example.com", "Carol",
+       e_Qor_ContactUriKind_Sip},
       {"\"<sip:bob@example.com>\" <sip:mallory@evil.example>", "sip:mallory@evil.example",
-       "<sip:bob@example.com>"},
+       "<sip:bob@example.com>", e_Qor_ContactUriKind_Sip},
       {"\"x \\\" <sip:bob@example.com>\" <sip:mallory@evil.example;user=phone>",
-       "sip:mallory@evil.example;user=phone", "x \" <sip:bob@example.com>"},
-      {"<sip:carol@example.com;user=phone>", "sip:carol@example.com;user=phone", ""},
-      {"tel:+4930123", "tel:+4930123", ""},
-      {"mailto:carol@example.com", nullptr, ""},
+       "sip:mallory@evil.example;user=phone", "x \" <sip:bob@example.com>",
+       e_Qor_ContactUriKind_Sip},
+      {"<sip:carol@example.com;user=phone>", "sip:carol@example.com;user=phone", "",
+       e_Qor_ContactUriKind_Sip},
+      {"<sips:carol@example.com>", "sips:carol@example.com", "", e_Qor_ContactUriKind_Sip},
+      {"tel:+4930123", "tel:+4930123", "", e_Qor_ContactUriKind_Tel},
+      {"mailto:carol@example.com", nullptr, "", e_Qor_ContactUriKind_Other},
   };
   for (const auto& c : kCases) {
     Text text(c.uri);
@@ -110,9 +136,12 @@
     Qor_SipUriDestroy(&hUri);
     if (c.contactUri == nullptr) {
       EXPECT_EQ(status, e_Qor_Status_InvalidHandle) << c.uri;
+      // A URI accepted by mistake leaves a contact, which must not stay for the next row.
+      if (hContact != nullptr) Release(&hContact, c.uri);
       continue;
     }
     ASSERT_EQ(status, e_Qor_Status_Success) << c.uri;
+    EXPECT_EQ(KindOf(hContact, c.uri), c.kind) << c.uri;
     T_Qor_HString hContactUri = nullptr;
     Qor_ContactProviderGetContactUri(provider_, hContact, &hContactUri);
     EXPECT_EQ(AsciiOf(hContactUri), c.contactUri);
@@ -123,7 +152,7 @@
     Qor_ContactProviderGetContactCanonicalUri(provider_, hContact, &hName);
     EXPECT_EQ(hName != nullptr ? AsciiOf(hName) : std::string(), c.name) << c.uri;
     Qor_StringDestroy(&hName);
-    Qor_ContactProviderReleaseContact(provider_, &hContact);
+    Release(&hContact, c.uri);
   }
 }
 
